A browser with no window left is sometimes never told to end. This happens when two windows of one browser are closed at about the same time, or when another page goes away by itself while a window is being closed: the browser process can then run on with nothing to show and keep holding its profile folder. A start that fails after opening its window in an already running browser also leaves that window behind, where it counts as open. The browser should end with its last window in these cases, and such a failed start should close its window.

The rule I have to protect is in the comment in `closeDoomedPages`: a browser ends with its last window, but one without windows must be told. The class documentation makes the same promise, that the process ends with its last window. So whenever the final page goes, this code has to choose `closeBrowser()` over `Target.closeTarget`. The question is whether it recognises the final page reliably.

Today it compares two counts. `pageCount` is the number of pages in the `Target.getTargets` answer, and `doomed` holds the pages this particular closing wants gone. Only if `doomed.size()` equals `pageCount` is the browser told to end. That count is fixed when the list arrives, yet the decision comes later, after every `Browser.getWindowForTarget` has been answered. Whatever changes in between is ignored, and so is whatever another closing is doing on the same pipe.

Take two windows with pages P1 and P2, and call `Quit()` on both objects before any answer has come back. Each closing lists both pages, so each has a `pageCount` of 2 and a `doomed` of size 1. Neither finds the counts equal, so one sends `Target.closeTarget` for P1 and the other for P2. Both windows go, and `closeBrowser()` is never called. A browser that does not end by itself then stays up, probably for as long as some object still holds the pipe.

The second case needs only one closing. P1 is to close, the list says P1 and P2, and P2 closes itself before its window is asked for. The answer for P2 is an error, but `pageCount` is still 2 while `doomed` holds one page. Again only `Target.closeTarget` is sent, although P1 is by then the last page.

The third case is in `start()`. When `attachPage` fails, the code disconnects from the pipe and drops it. If the browser was already running for another window, dropping our reference ends nothing. A page that this start has already created therefore stays open with no object responsible for it. It also appears in every later list, so closing the other window is not recognised as closing the last one.

An obvious alternative is to close the pages first, ask for the targets again and end the browser if the list is empty. I do not trust that, because an answer to `Target.closeTarget` does not promise that the page has already left the list, so the second look could be as misleading as the first. Waiting for target events would be more exact, but it needs a connection with its own lifetime for each closing. Running closings one after another has the same weakness as asking again, since the next list may still contain the page just closed.

Instead I compare sets of page ids. The entry that `runningBrowsers()` already keeps for each browser gets a `leavingPages` set, and every closing adds its doomed pages to it before deciding. The closing also collects `openPages`, the pages whose window the browser could still name. If every open page is among the leaving ones, the browser is told to end. In the first example, the closing that finishes first has P1 leaving and P2 open, so it sends `Target.closeTarget`. The other then has both P1 and P2 leaving and calls `closeBrowser()`. In the second example, `openPages` is just P1, P1 is leaving, and `closeBrowser()` follows.

Leaving pages out of `openPages` when their window lookup fails deserves some care, since a live page judged gone would be ended along with the browser. I think it is safe for this program's windows: `start()` probably does not succeed unless the same question about its own page has been answered. For a single page given by `targetId`, I keep the present rule that it is doomed even if its lookup fails. With nothing doomed, the function still returns early.

I never take ids out of `leavingPages` while the browser runs. Pruning them against a fresh list looks tidy, but another closing may still be working from an older list that includes the pruned page, and it would count that page as open again. The cost is one short string per page asked to close. The set starts empty when a new browser is entered for the profile. If that entry already belongs to a newer browser, `runningBrowserOf` finds no match, and the closing judges by its own doomed pages alone.

For the failed start, I call `closePages` with `m_targetId` before the pipe is dropped, but only if `newWindow` is true and a page id is known. `PageClosing` holds the pipe, so the request completes after this object lets go. I leave the case of a freshly launched browser as it is: there this object is normally the pipe's owner, and dropping the pipe already closes the browser. Holding on to it for another round of questions would only let a retry join a browser that has just failed to answer.

For callers, `Quit()`, `closeWindow()` and the destructor keep their signatures and still return at once. What they may notice is that the process now ends after overlapping closes, and that a failed start in a shared browser takes its window away. Closing one window while another stays open still sends only `Target.closeTarget`, because the remaining page is open and not leaving. A browser told to end is marked as closing on its pipe, so a later start on that profile waits for it instead of joining it.

The main test should use a headless browser with two objects on one profile folder. It calls `Quit()` on both without returning to the event loop, then waits for both `OnQuit` signals and for `processId()` to become 0 while both objects are still alive. Keeping them alive matters, because deleting them would release the pipe and could hide the fault. A companion test should close one of two windows and check that the other still answers. The vanishing page and the failed start depend on timing, so they probably need a scripted browser that answers the lookup or the attach with an error.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWeakPointer>
@@ -41,6 +42,9 @@
     QWeakPointer<DevToolsPipe> pipe;
     QString program;
     bool headless = false;
+    // The pages asked to close so far. They stay noted while the browser
+    // runs: a closing under way may still have them in its list.
+    QSet<QString> leavingPages;
 };
 
 QHash<QString, RunningBrowser>& runningBrowsers()
@@ -49,14 +53,25 @@
     return browsers;
 }
 
-/// Closing the pages of one window, or one page: which pages there are,
-/// and which of them are to close.
+/// The entry of the browser behind the pipe; null when a newer browser has
+/// taken its place on the profile.
+RunningBrowser* runningBrowserOf(const QSharedPointer<DevToolsPipe>& pipe)
+{
+    for (RunningBrowser& browser : runningBrowsers()) {
+        if (browser.pipe.toStrongRef() == pipe)
+            return &browser;
+    }
+    return nullptr;
+}
+
+/// Closing the pages of one window, or one page: which pages are still
+/// open, and which pages are to close.
 struct PageClosing
 {
     QSharedPointer<DevToolsPipe> pipe; // held, so closing ends even when its asker is gone
     qint64 windowId = 0;
     QString targetId;
-    qsizetype pageCount = 0;
+    QSet<QString> openPages; // those whose window the browser could name
     qsizetype waiting = 0;
     QStringList doomed;
 };
@@ -65,8 +80,15 @@
 {
     if (closing.doomed.isEmpty())
         return;
+    // Windows closed at about the same time each find the other's pages
+    // still open, so the pages asked to close are noted with the browser.
+    QSet<QString> leaving(closing.doomed.cbegin(), closing.doomed.cend());
+    if (RunningBrowser* browser = runningBrowserOf(closing.pipe)) {
+        browser->leavingPages.unite(leaving);
+        leaving = browser->leavingPages;
+    }
     // A browser ends with its last window; one without windows must be told.
-    if (closing.doomed.size() == closing.pageCount) {
+    if (leaving.contains(closing.openPages)) {
         closing.pipe->closeBrowser();
         return;
     }
@@ -78,9 +100,14 @@
 void pageWindowKnown(const std::shared_ptr<PageClosing>& closing, const QString& page,
                      const DevToolsReply& reply)
 {
+    // A page that went away since the list was made has no window any more,
+    // and must not count as one that keeps the browser running.
+    const bool open = !reply.isError();
+    if (open)
+        closing->openPages.insert(page);
     const bool doomed =
         closing->targetId.isEmpty()
-            ? !reply.isError() &&
+            ? open &&
                   reply.result.value(QStringLiteral("windowId")).toInteger() == closing->windowId
             : page == closing->targetId;
     if (doomed)
@@ -90,7 +117,8 @@
 }
 
 /// Closes the pages of the window with the id, or the one page when targetId
-/// is given. Each page's window must be asked for in turn.
+/// is given. Each page's window must be asked for in turn; the answer also
+/// tells whether the page is still open.
 void closePages(const QSharedPointer<DevToolsPipe>& pipe, qint64 windowId, const QString& targetId)
 {
     auto closing = std::make_shared<PageClosing>();
@@ -104,7 +132,7 @@
             if (info[QLatin1String("type")].toString() == QLatin1String("page"))
                 pages << info[QLatin1String("targetId")].toString();
         }
-        closing->pageCount = closing->waiting = pages.size();
+        closing->waiting = pages.size();
         for (const QString& page : std::as_const(pages)) {
             closing->pipe->send(QStringLiteral("Browser.getWindowForTarget"),
                                 {{QStringLiteral("targetId"), page}}, {},
@@ -195,6 +223,10 @@
     connect(m_pipe.data(), &DevToolsPipe::closed, this, &AutomationBrowser::becomeGone);
     if (!attachPage(newWindow)) {
         qWarning("AutomationBrowser: the browser did not open its page");
+        // In a browser that was already running, a page opened by this start
+        // would stay behind without an owner and keep the browser running.
+        if (newWindow && !m_targetId.isEmpty())
+            closePages(m_pipe, 0, m_targetId);
         m_pipe->disconnect(this);
         m_pipe.reset();
         return fail(AutomationErrors::CannotStart, error);
@@ -233,7 +265,7 @@
         return false;
     }
     m_pipe = pipe;
-    running = {pipe, program, m_headless};
+    running = {pipe, program, m_headless, {}};
     return false;
 }
 
